The thumbnail tests for "F" images try just two sample values, 0.0 and 1.0. Negative zero, one deviating sample and infinite samples go unchecked, and the reason text for a refused "F" thumbnail is not pinned. Cover these cases, so that a looser sample rule fails the tests.

For mode "F", the thumbnail checks use a 200 x 100 image filled with 0.0 and another filled with 1.0. At 50 x 50 the zero image is proven and the other is not, while 150 x 80 is accepted for the ones because nothing is reduced. These samples cannot tell a strict rule from a loose one. If the rule compared samples with `== 0.0f`, or read just the first sample, all three checks would still pass.

`contract.hpp` already declares `f_thumbnail_uniform`, which states the rule: one finite value throughout, not -0, with +0 always fine and another value fine only when neither axis reduces. I ask it directly, because `thumbnail_contract_unproven` combines the samples with the mode and the sizes, so its verdict alone does not show which condition decided. I still put negative zero through `thumbnail_contract_unproven` as well, since that is the answer the batch check probably relies on.

Each new image isolates one condition. 20000 samples of -0.0f at 50 x 50 must give false from `f_thumbnail_uniform` and true from `thumbnail_contract_unproven`, whereas the +0 image gives the opposite pair. A zero image whose last sample is 1.0 must be refused, which catches a scan that stops early. The infinite image is uniform, so I test it at 150 x 80: no axis reduces there, and finiteness is the one condition left that can refuse it. At 50 x 50 the reduction would refuse it anyway and hide a missing finiteness check.

The reasons table has "F" rows for Fit but lacks one for a thumbnail next to them. I add `f_image` with a 2 x 2 bilinear target and expect "Thumbnail reducing-gap or typed arithmetic is not proven". That image is 8 x 8 and holds 1.5 throughout, so each side reduces by 2 and a non-zero value has no proof. The program itself needs no change, as the expectations follow from the declared contract.

@@ -101,6 +101,9 @@
       {"Fit F bilinear", f_image, "F", {fit(F::Bilinear, 4, 4)},
        "Fit boxed-resize layout or pass dependency is not proven"},
       {"Fit F nearest smaller", f_image, "F", {fit(F::Nearest, 4, 4)}, std::nullopt},
+      // 8 x 8 samples of 1.5: each side reduces by 2 first, and a uniform value other than +0 is no proof then.
+      {"Thumbnail F reduces", f_image, "F", {ImageOp(ImageOp::Thumbnail{F::Bilinear, 2, 2})},
+       "Thumbnail reducing-gap or typed arithmetic is not proven"},
       {"Rotate I;16", l16, "I;16", {ImageOp(ImageOp::Rotate{})}, "Rotate typed-sample arithmetic is not proven"},
       {"Rotate L", l100, "L", {ImageOp(ImageOp::Rotate{})}, std::nullopt},
       {"Transform RGBX all fill", rgba, "RGBX", {affine(F::Nearest, 6, 6, {1, 0, 20, 0, 1, 0})}, std::nullopt},
@@ -166,6 +169,22 @@
   EXPECT_FALSE(thumbnail_contract_unproven(thumb(50, 50), 200, 100, zeros, "F"));
   EXPECT_TRUE(thumbnail_contract_unproven(thumb(50, 50), 200, 100, ones, "F"));
   EXPECT_FALSE(thumbnail_contract_unproven(thumb(150, 80), 200, 100, ones, "F"));  // no reduction
+  // The sample rule on its own: +0 passes with a reduction, another value needs a size without one.
+  EXPECT_TRUE(f_thumbnail_uniform(thumb(50, 50), zeros));
+  EXPECT_FALSE(f_thumbnail_uniform(thumb(50, 50), ones));
+  EXPECT_TRUE(f_thumbnail_uniform(thumb(150, 80), ones));
+  // Negative zero compares equal to +0 and is still refused.
+  const auto negative_zeros = gpu_host_test::float_image(200, 100, std::vector<float>(20000, -0.0f));
+  EXPECT_FALSE(f_thumbnail_uniform(thumb(50, 50), negative_zeros));
+  EXPECT_TRUE(thumbnail_contract_unproven(thumb(50, 50), 200, 100, negative_zeros, "F"));
+  // The last sample alone differs, so the whole image has to be read.
+  std::vector<float> samples(20000, 0.0f);
+  samples.back() = 1.0f;
+  const auto mixed = gpu_host_test::float_image(200, 100, std::move(samples));
+  EXPECT_FALSE(f_thumbnail_uniform(thumb(50, 50), mixed));
+  // Uniform and without a reduction, so the refusal comes from the value not being finite.
+  const auto infinite = gpu_host_test::float_image(200, 100, std::vector<float>(20000, INFINITY));
+  EXPECT_FALSE(f_thumbnail_uniform(thumb(150, 80), infinite));
   EXPECT_TRUE(thumbnail_contract_unproven(thumb(50, 50), 200, 100, ones, "I"));
   // Shows that the predicate is wired into the batch check: the uneven 201 x 100 case comes back
   // as the thumbnail reason.
